While the router is waiting for a restore, it refuses any other select or restore as busy. However, the status it puts in its answers is only what the application reports. If the application has not marked itself busy, a client is told that nothing is running, and a busy refusal carries a status that contradicts it. Any answer that carries a status while a select or restore of this router is running should report busy. The answer to the finished select or restore itself should not count its own operation, and which requests are refused should stay as it is.

The router has two sources for whether something is running. One is the application's own `commandStatus()`, whose `busy` field goes into the answers. The other is `mutationInProgress` in the router's `State`, which is true while a select or restore of this router runs. The refusal check combines them with `state->mutationInProgress || status.busy`, but the status sent to the client carries only the first. The decision and the information given about it can therefore disagree.

The gap shows during a restore, because `routeOnMain` suspends at `co_await target->restoreScene(scene, request.id)` and the main executor can serve other requests in the meantime. `selectScene` is an ordinary call, so on a serial executor another request normally cannot run during it. The flag is still set around both operations, and I want the same rule for both. Nothing in the target's interface promises that the application raises its own `busy` before or during `restoreScene`, so the router should not depend on it.

Take an application whose status has `busy` false throughout, with a restore of scene A suspended. A list request arriving now gets `ok` true and a status with `busy` false, so a client that looks at the status concludes that it may send a select. When it does, the check sees `mutationInProgress` and refuses with `LocalCommandError::busy`, yet the status in that refusal still says `busy` false. With the new behaviour both answers carry `busy` true, while the list is still answered and the select is still refused with the same error.

The fix belongs where the status is obtained, not where each answer is built. I give `State` a `currentStatus` member that asks the application for its status and combines `busy` with `mutationInProgress`. It has to live in `State` or receive the bare flag, because `State` is a private nested type that a free helper in the anonymous namespace cannot name. A member function leaves `State` an aggregate, so its brace initialisation keeps working. The parameter is called `application` because `State` already has a `target` member, which is the weak pointer and not the locked object.

Once the status read at the top of the call includes the flag, the first half of the refusal condition is redundant. `status.busy` is true exactly when the old disjunction was true, because there is no suspension between reading the status and testing it. Reducing the check to `status.busy` ties the refusal to the value the client receives, so the two cannot drift apart again. The busy check still comes before the editing check, so an application that is both busy and editing gets the same error as before.

The operation's own answer needs care. Today the `MutationScope` is still alive when the final `target->commandStatus()` is read, so the flag is true at that moment. If I simply used the combined status there, a successful restore would be answered with `busy` true even though it has finished, and a client waiting for the router to become free would be misled. For the example above, the final answer carries `busy` false today, and it must carry `busy` false afterwards too.

One way out is to keep calling `target->commandStatus()` directly for the final answers. That works, but it leaves two ways of reading the status in one function, and the reason for choosing one over the other is easy to miss. I prefer to let `MutationScope` finish explicitly: `end()` clears the flag, and the answer is then built from `currentStatus` like any other. If the application still reports `busy` true after the restore, that value passes through unchanged, because it is the application's own statement.

Ending the scope before the answer is built does not open a window for a second operation. After `end()` there is no further `co_await` in either path, so on the serial main executor no other request can run before the coroutine returns. The destructor now calls `end()` as well, which keeps the existing protection for a coroutine destroyed while suspended. Running it twice is harmless for the same reason: nobody else can have set the flag in between. The scope object can no longer be `const`, since `end()` changes the flag on its behalf.

After the restore I read the status once, before looking at the outcome, and use it both for the `restoreUnavailable` refusal and for the ordinary answer. Each path still queries the application once at that stage, and it still does so after the restore has returned. The comparison of `operationID` and `sceneID` and the derivation of `completed` stay as they are. The command server awaits `route` and takes its response, so it receives the corrected status without any change, and the scene command that sends a select ignores the response.

A test should use a target whose `restoreScene` suspends until released and whose own status keeps `busy` false. While it is suspended, list and status requests should succeed with `busy` true, and a select should be refused with the busy error and a status that says `busy` true. After release, the restore's answer should have `busy` false, and so should a following status request. It is also worth pinning down a restore that yields no outcome, and a select, since both take their status after `end()`. Any existing test that compares a status taken during a restore with the target's raw status still has to be checked.

@@ -14,6 +14,17 @@
   // True while a select or restore of this router runs; only read and
   // written on `main`, so it needs no lock.
   bool mutationInProgress = false;
+
+  // The status for an answer built at this moment; call it on `main`. It is
+  // what `application`, the locked target, reports, with busy also set while
+  // a select or restore of this router runs: the application need not flag
+  // that operation itself, yet other selects and restores are refused
+  // meanwhile, and the client should see why.
+  LocalCommandStatus currentStatus(const LocalCommandTarget& application) const {
+    LocalCommandStatus status = application.commandStatus();
+    status.busy = status.busy || mutationInProgress;
+    return status;
+  }
 };
 
 namespace {
@@ -24,9 +35,15 @@
 class MutationScope {
  public:
   explicit MutationScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~MutationScope() { flag_ = false; }
+  ~MutationScope() { end(); }
   MutationScope(const MutationScope&) = delete;
   MutationScope& operator=(const MutationScope&) = delete;
+
+  // Clears the flag once the operation is done, so that its own answer does
+  // not report it as still running. The coroutine must not suspend between
+  // this call and its return: another request could set the flag meanwhile,
+  // and the destructor would clear it.
+  void end() { flag_ = false; }
 
  private:
   bool& flag_;
@@ -59,7 +76,7 @@
   const std::shared_ptr<LocalCommandTarget> target = state->target.lock();
   if (!target) co_return refusal(request, LocalCommandError::restoreUnavailable, std::nullopt);
 
-  LocalCommandStatus status = target->commandStatus();
+  LocalCommandStatus status = state->currentStatus(*target);
   switch (request.command) {
     case LocalCommand::list:
       co_return LocalCommandResponse(request.id, true, std::nullopt, target->sceneEntries(), std::move(status),
@@ -70,25 +87,33 @@
     case LocalCommand::restore: break;
   }
 
-  if (state->mutationInProgress || status.busy) co_return refusal(request, LocalCommandError::busy, std::move(status));
+  // Covers the application's own operations and those of this router, so the
+  // refusal and the status it carries always agree.
+  if (status.busy) co_return refusal(request, LocalCommandError::busy, std::move(status));
   if (status.editing) co_return refusal(request, LocalCommandError::editing, std::move(status));
   if (!request.sceneID || !hasScene(target->sceneEntries(), *request.sceneID)) {
     co_return refusal(request, LocalCommandError::sceneNotFound, std::move(status));
   }
   const Uuid scene = *request.sceneID;
-  const MutationScope mutation(state->mutationInProgress);
+  // From here until end(), the answers to other requests report busy.
+  MutationScope mutation(state->mutationInProgress);
 
   if (request.command == LocalCommand::select) {
     target->selectScene(scene);
-    co_return LocalCommandResponse(request.id, true, std::nullopt, std::nullopt, target->commandStatus(), std::nullopt);
+    mutation.end();
+    co_return LocalCommandResponse(request.id, true, std::nullopt, std::nullopt, state->currentStatus(*target),
+                                   std::nullopt);
   }
 
   std::optional<RestoreOutcome> outcome = co_await target->restoreScene(scene, request.id);
+  mutation.end();
+  // The status read before the restore is out of date by now.
+  status = state->currentStatus(*target);
   if (!outcome || outcome->operationID != request.id || outcome->sceneID != scene) {
-    co_return refusal(request, LocalCommandError::restoreUnavailable, target->commandStatus());
+    co_return refusal(request, LocalCommandError::restoreUnavailable, std::move(status));
   }
   const bool completed = outcome->state == RestoreState::completed;
-  co_return LocalCommandResponse(request.id, completed, std::nullopt, std::nullopt, target->commandStatus(),
+  co_return LocalCommandResponse(request.id, completed, std::nullopt, std::nullopt, std::move(status),
                                  std::move(outcome));
 }
 
